The preset list benchmark reports milliseconds per keystroke even when there was little or nothing to filter. If preset files or database entries of the generated library are missing, or if a search text matches no preset at all, the run still prints a time beside the full preset count, and that time can look like a met goal. In these cases the benchmark should report an error that says what is wrong, in place of the times. Runs with a complete library and matching texts should keep the same measurement and counters.

The benchmark compares a time with a goal, so the number only means something if the library has the size it claims and the searches find something in it. At present neither condition is verified. The constructor of `Library` calls `files.Add (info)` and discards the record it returns, and the benchmark function goes straight from `RebuildPresetLists` to typing the search texts.

The `presets` counter hides the problem further. It is set from the requested number and not from anything counted after the library was filled. A library that came out half empty is therefore labelled exactly like a full one, and its shorter time reads as an improvement.

Take a run with 5,000 presets where the temporary folder fills up after 3,000 files. `Add` writes the file first and then enters the record in the database without looking at whether the write succeeded, so the database probably still gets 5,000 entries. Under the present lines the result is a normal row with `presets` at 5000 and some value for `ms`. With the check in place the row carries the error "Incomplete library: 3000 files and 5000 database entries for 5000 presets" instead.

Missing files matter although the search only compares text. The database repairs the location of an entry whose file is gone when it hands out the descriptor, so a library without its files takes a different path through the first rebuild than the one the benchmark means to set up. I therefore count both sides, files on disk and entries in the database. To do that, `Library` has to keep the records that `Add` returns, since they carry the final location.

I place this check directly after `RebuildPresetLists ({})` and before the loop. At that point the manager has read what the keystrokes will filter, so the check covers both the filling of the library and the time up to that read. It lies outside the clock and costs one existence test per preset. Checking inside the constructor would be earlier, but a constructor has no `state` to report to, and a library that lost files between filling and reading would still pass.

For the database side I ask `PresetDB` for the number of presets in each collection and add them up. The manager's `GetNumPresetsInList` looks like a shorter way, but it counts the list being shown, so its value depends on which category is selected. Selecting one just for the check would also change the state that is about to be measured. The comparison only rejects too few entries. Extra entries, which could probably come from factory collections on some machine, do not make a run look faster than it is, so I leave them alone.

The second gap is the search texts. They are literals in the `searches` array, and they have to fit the words from which the library is generated. If someone changes "soft pad" to "soft pda", the last keystrokes filter down to an empty list. Under the present lines those keystrokes go into the average like any other. With the new check the run reports `No preset of the library matches "soft pda"`.

To decide whether a text finds anything I use the manager's own `MatchesSearch` on the kept records, so the benchmark does not duplicate the matching rule. `MatchesSearch` works on the search text currently set, which means each text has to be set once more. I do this after the timed loop. Doing it before the loop would run extra rebuilds and warm things up ahead of the first timed keystroke, and the times could shift against earlier runs. After the loop the measured sequence is exactly what it is today. Only the complete texts are tested: every word of a shorter text is a word of the full text or the beginning of one, so whatever matches the full text matches its prefixes too.

Both failures go through `state.SkipWithError`, which the benchmark library allows before the loop as well as after it. An assertion or an exit would take the other library size down with it, while a skipped run leaves the remaining one to be measured. Returning right after the call also keeps the counters from being set for a run that has no valid time. The exit code of the program probably stays as it is, so a script has to read the error from the output. The comment at the top of the file describes what is reported and needs a sentence on the errors.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. An unwritable temporary folder should give the incomplete library error for both sizes. A misspelled search text should give the second error with that text quoted. An ordinary run should still show `presets` and `ms` for 5,000 and 20,000, with no error.

@@ -3,7 +3,9 @@
 // the user tree of a temporary data folder), typing search texts of one to three words letter by
 // letter. The first rebuild reads the database; each keystroke filters what it read. Reports the
 // presets in the library (presets) and the milliseconds per keystroke (ms). Goal: under 20 ms at
-// 5,000 and under 80 ms at 20,000. Needs a display (xvfb-run), as the editor root is a component.
+// 5,000 and under 80 ms at 20,000. A library with missing files or database entries, or a search
+// text that matches no preset, reports an error in place of the times. Needs a display
+// (xvfb-run), as the editor root is a component.
 #include <chrono>
 
 #include "BenchmarkMain.h"
@@ -40,12 +42,46 @@
             info.keywords = juce::String (words[(i / 3) % 10]) + " " + words[(i / 7) % 10];
             info.presetID = "id" + juce::String (i);
             info.presetType = 2;
-            files.Add (info);
+            presets.add (files.Add (info));
         }
+    }
+
+    /** What is wrong when preset files are missing from the user tree or presets from the
+        database; empty for a complete library. */
+    juce::String DescribeGaps() const
+    {
+        const auto& database = *PresetDB::GetInstance();
+        int filesOnDisk = 0, entries = 0;
+
+        for (const auto& preset : presets)
+            if (juce::File (preset.location).existsAsFile())
+                ++filesOnDisk;
+
+        for (int i = 0; i < database.GetNumCollections(); ++i)
+            entries += database.GetNumPresetsInCollection (i);
+
+        if (filesOnDisk >= presets.size() && entries >= presets.size())
+            return {};
+
+        return "Incomplete library: " + juce::String (filesOnDisk) + " files and " + juce::String (entries)
+               + " database entries for " + juce::String (presets.size()) + " presets";
+    }
+
+    /** The presets of the library that the manager's current search text finds. */
+    int CountMatches (const PresetManager& manager) const
+    {
+        int matches = 0;
+
+        for (const auto& preset : presets)
+            if (manager.MatchesSearch (preset))
+                ++matches;
+
+        return matches;
     }
 
 private:
     PresetBenchLibrary files;
+    juce::Array<PresetInfo> presets;
 };
 
 void RebuildPresetListsPerKeystroke (benchmark::State& state)
@@ -55,6 +91,14 @@
     KxCore core (nullptr);
     auto& manager = *core.guiManager->GetPresetManager();
     manager.RebuildPresetLists ({});
+
+    const auto gaps = library.DescribeGaps();
+
+    if (gaps.isNotEmpty())
+    {
+        state.SkipWithError (gaps.toRawUTF8());
+        return;
+    }
 
     const juce::StringArray searches { "warm", "soft pad", "bright lead 12" };
     double totalMs = 0;
@@ -81,6 +125,21 @@
         totalMs += iterationMs;
     }
 
+    // After the measurement, so that it stays undisturbed: a text that finds nothing times an
+    // empty list.
+    for (const auto& search : searches)
+    {
+        manager.SetSearchText (search);
+        const int matches = library.CountMatches (manager);
+        manager.SetSearchText ({});
+
+        if (matches == 0)
+        {
+            state.SkipWithError (("No preset of the library matches \"" + search + "\"").toRawUTF8());
+            return;
+        }
+    }
+
     state.counters["presets"] = presets;
     state.counters["ms"] = totalMs / keystrokes;
 }
